Shader files are always opened from the read-only resources, where a mounted archive wins over a loose file of the same name. Someone working on one shader therefore has to rebuild the archive to try a change. Let the environment variable `SHADER_OVERRIDE_DIR` name a folder on disk whose files replace the shader files requested under the same relative names, file by file, for graphics and compute programs. Files missing there still come from the resources. The log should say which files were replaced, and warn when the named folder does not exist. Without the variable, everything stays as it is.

`OpenShaderFile` has one way to find a file. It joins `m_directory`, passed in as `directory`, with the requested name and opens the result at `SB::Location::Resources`. That location searches the mounted archives first and the resource folders afterwards, and nothing in it is ever written by the program. This suits a shipped application, but it is awkward for someone who edits GLSL, because a loose copy of a shader loses to the archived one.

What I want is a development option that puts a folder on disk in front of that lookup. It has to work file by file, since a person usually edits one fragment shader and wants the vertex shader beside it to stay as shipped. It also has to cost nothing when it is not used, because programs all over the application are built through these getters.

An environment variable fits better than a setter. A setter would widen the interface of the class and would still need some piece of the application to call it with a folder from somewhere. The variable can be set for a single run, and the code that requests shaders does not need to know about it. I name it `SHADER_OVERRIDE_DIR` and keep the name in one constant next to the code that reads it.

Two existing means look tempting, but neither does the job. Pointing the shader directory somewhere else replaces the whole set at once, so every file would have to be copied, and the lookup would still go through Resources. `SB::FileSystem::OpenFileAuto` does try the working directory, but only after Resources, so the archived file would win in exactly the case I care about. An explicit attempt before the present lookup gives the right order.

The attempt uses `SB::Location::WorkingDir`, which takes a path as given, so the folder may be absolute or relative to the working directory. I ask `IsFile` before opening, because an absent override is the normal case and should fall through quietly. An override that exists but cannot be opened is different: the developer expects it to take effect, so it gets a warning before the resource file is used.

Take `m_directory` as "shaders/" and a request for "DVR/depthBlitMS.fs" with "DVR/depthBlit.vs". Today both are opened as "shaders/DVR/depthBlitMS.fs" and "shaders/DVR/depthBlit.vs" in the resources. Suppose the variable is "/tmp/glsl" and only "/tmp/glsl/DVR/depthBlitMS.fs" exists. Then the fragment stage comes from that file with an information line in the log, while the vertex stage still comes from "shaders/DVR/depthBlit.vs". With the variable unset or empty, `GetOverrideDirectory` returns an empty path, `OpenOverrideFile` returns an empty handle at once, and both opens happen as they do now.

A mistyped folder would otherwise be hard to notice, since every file would silently come from the resources. So I check the folder with `IsDirectory`, warn when it is not there, and carry on without overrides. The getters fetch the folder once per program and pass it to each open, which gives one such warning per program built and not one per stage. I could remember the value in a static and warn once per process, but then a changed variable would be ignored for the rest of the run, and a test could hardly exercise more than one setting.

Absolute names need care. Joining a folder with an absolute path simply yields the absolute path, so such a file would be found "in" the override folder and logged as replacing itself. It would also be opened at a different location than today. `OpenOverrideFile` therefore leaves absolute names alone, and they take the existing route even while the variable is set.

Geometry files go through the same function, so an override works for them too. One consequence is worth knowing: if a caller names a geometry file that the resources lack, putting that file into the folder adds the stage, because the handle becomes valid. That seems right to me, as the caller did ask for the file. An empty geometry name still skips the open altogether.

The cache key should stay as it is. `MakeShaderKey` combines the requested names with the definitions, and tests already pin the text of these keys. The origin of a file is not part of the key, so a file added to the folder after a program is cached changes nothing for that program until `Clear`. A broken override behaves like any broken shader: the failed program is cached as well, as the comment in `GetShaderWithDefines` already says. I note the point about origins beside the key and describe the variable in the comment at the top, whose account of files below `m_directory` would otherwise be incomplete.

A test should set the variable to a temporary folder, place a fragment file there that declares a distinct active uniform, and check that the built program has that uniform although the vertex file exists only in the resources. It should do the same for a compute shader. Further cases are an unset variable, a folder that does not exist and an absolute file name, which should each build the ordinary program. Because the variable is read on every build, a test can switch it between cases, provided it calls `Clear` or uses fresh names, and it should unset the variable at the end.

@@ -3,6 +3,10 @@
  * the key and looks it up; only on a miss does it open the files below m_directory, load a new
  * Shader and store it in m_programs. Graphics and compute programs share that map, and callers get
  * plain pointers to its Shaders, which must not be used after Clear.
+ *
+ * For work on the shaders themselves, the environment variable SHADER_OVERRIDE_DIR may name a
+ * folder on disk. A file that lies there under the requested relative name is used instead of the
+ * one below m_directory, file by file. The variable is read each time a program is built.
  */
 #include "render/ShaderManager.h"
 
@@ -11,6 +15,8 @@
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
+
+#include <cstdlib>
 
 ShaderManager::ShaderManager() = default;
 ShaderManager::~ShaderManager() = default;
@@ -37,8 +43,53 @@
 
 namespace {
 
-SB::FileHandle OpenShaderFile(const std::string& directory, const std::string& name, bool required)
+constexpr const char* kOverrideVariable = "SHADER_OVERRIDE_DIR";
+
+// The folder whose files replace shader files of the same name; empty when the variable is not set
+// or names no folder.
+SB::Path GetOverrideDirectory()
 {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0')
+        return SB::Path();
+
+    const SB::Path directory(value);
+    if (!SB::FileSystem::IsDirectory(directory, SB::Location::WorkingDir)) {
+        Print(LOG_WARNING, "Shader override folder '%s' can not be found.", SB::PathToUtf8(directory).c_str());
+        VXLOG_LOCATION();
+        return SB::Path();
+    }
+    return directory;
+}
+
+// The replacement for the shader file `name`; an invalid handle when there is none.
+SB::FileHandle OpenOverrideFile(const SB::Path& overrides, const std::string& name)
+{
+    // Joined to any folder, an absolute name stays itself, so it can not be overridden.
+    if (overrides.empty() || SB::Path(name).is_absolute())
+        return SB::FileHandle();
+
+    const SB::Path path = overrides / name;
+    if (!SB::FileSystem::IsFile(path, SB::Location::WorkingDir))
+        return SB::FileHandle();
+
+    SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, SB::Location::WorkingDir);
+    if (file.Valid()) {
+        Print(LOG_INFO, "Shader file '%s' replaces '%s'.", SB::PathToUtf8(path).c_str(), name.c_str());
+    } else {
+        Print(LOG_WARNING, "Shader override file '%s' can not be opened.", SB::PathToUtf8(path).c_str());
+        VXLOG_LOCATION();
+    }
+    return file;
+}
+
+SB::FileHandle OpenShaderFile(const std::string& directory, const SB::Path& overrides, const std::string& name,
+                              bool required)
+{
+    SB::FileHandle replacement = OpenOverrideFile(overrides, name);
+    if (replacement.Valid())
+        return replacement;
+
     const SB::Path path = SB::Path(directory) / name;
     SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, SB::Location::Resources);
     // An optional file that is absent passes silently; its invalid handle makes LoadFromFiles
@@ -71,9 +122,11 @@
         return found->second.get();
 
     auto shader = std::make_unique<SB::Shader>();
-    SB::FileHandle vertexFile = OpenShaderFile(m_directory, vertex, true);
-    SB::FileHandle fragmentFile = OpenShaderFile(m_directory, fragment, true);
-    SB::FileHandle geometryFile = geometry.empty() ? SB::FileHandle() : OpenShaderFile(m_directory, geometry, false);
+    const SB::Path overrides = GetOverrideDirectory();
+    SB::FileHandle vertexFile = OpenShaderFile(m_directory, overrides, vertex, true);
+    SB::FileHandle fragmentFile = OpenShaderFile(m_directory, overrides, fragment, true);
+    SB::FileHandle geometryFile =
+        geometry.empty() ? SB::FileHandle() : OpenShaderFile(m_directory, overrides, geometry, false);
     // The result is not checked: a failed program is cached too, so later requests return it
     // without another attempt or report until Clear.
     shader->LoadFromFiles(definitions, key, vertexFile, fragmentFile, geometryFile);
@@ -87,7 +140,8 @@
         return found->second.get();
 
     auto shader = std::make_unique<SB::Shader>();
-    shader->LoadComputeFromFile(definitions, key, OpenShaderFile(m_directory, compute, true));
+    const SB::Path overrides = GetOverrideDirectory();
+    shader->LoadComputeFromFile(definitions, key, OpenShaderFile(m_directory, overrides, compute, true));
     return m_programs.emplace(key, std::move(shader)).first->second.get();
 }
 
@@ -96,7 +150,8 @@
 {
     // For example, "a.fs" and "a.vs" with definitions "X" and no geometry give
     // "FS:a.fs;VS:a.vs;GS:;D:X". Definitions are compared as text, so the same ones in another
-    // order make a second program.
+    // order make a second program. Where a file was found is not part of the key, so a file put
+    // into the override folder later does not reach a program that is already cached until Clear.
     return "FS:" + fragment + ";VS:" + vertex + ";GS:" + geometry + ";D:" + definitions;
 }
 
